The tray tests should cover a panel that ends and comes back with a different answer to the item's registration. Cover three sequences: a refusal followed by acceptance, acceptance followed by a refusal, and two refusals in a row. After the restart, the tray must show the form that matches the newest answer, and the item's service name must be on the bus exactly when the item is in use. Starting the test's watcher should also let a test choose refusal up front. Today its only argument has no effect, which misleads readers.

The `startWatcher` helper takes `bool wait = true`, and the body discards it with `Q_UNUSED(wait)`. Three calls pass `false`, which suggests that they skip some wait, yet `startWatcher(false)` and `startWatcher()` do exactly the same thing. Meanwhile the one thing a test does want to choose, whether the watcher refuses the item, has no place in the helper. `watcherThatRefusesTheItem` has to call `startWatcher()` and then set `m_watcher->refuses = true` on the next line.

That ordering is harmless in `watcherThatRefusesTheItem`, because the tray is built only after the flag is set. It is less comfortable once a tray is already running and looking for a watcher. `start` takes the watcher's name, so a flag set afterwards is right only as long as no registration is handled between the two lines. I want the answer to be fixed before the name appears on the bus, so that a restart can be tested without depending on that detail.

The behaviour worth testing is the change of answer across a restart. `TrayController` documents that the item is registered again each time a watcher appears, and that the tray is never in both forms at once. A refusal must therefore not be remembered against the next panel, and an earlier acceptance must not hide a later refusal. The restart near the first two `startWatcher(false)` calls uses watchers that accept, so it says nothing about either case.

I turn the unused parameter into `bool refuses = false` and assign it to `m_watcher->refuses` before `start`. An enum would read slightly better at a call site, but the new test feeds the value from a data table, where a plain `bool` fits `QTest::addColumn` directly and matches the type of the member it sets. The calls that pass `false` would still behave correctly under the new meaning, but I drop the argument there, since accepting is the default and the leftover value would only raise questions.

The new test, `restartedPanelIsAskedAgain`, is data-driven with two columns, `refusesFirst` and `refusesNext`. I leave out the row where both are false, because the existing restart test already goes through two accepting watchers. The row with two refusals stays in, because it shows that a refused item still registers with the next watcher and then falls back once more.

Take the row "refuses, then accepts". `startWatcher(true)` makes a watcher that answers with an error, so `trayIcon()` becomes non-null. After the reset, `startWatcher(false)` makes a watcher that accepts, `registered.size()` reaches 1, `trayIcon()` is null and `usesStatusNotifierItem()` is true. With the present helper, the same two calls would give two accepting watchers, because the argument is thrown away. The row "accepts, then refuses" ends the other way round: the fallback icon is present, `usesStatusNotifierItem()` is false and the service name is gone.

Timing needs some care. The watcher records a registration before its answer has reached the tray, so a refusal shows in the tray only a little later. For that reason I wait with `QTRY_COMPARE` on the presence of the fallback icon before comparing `usesStatusNotifierItem()`, and I wait on the service name as well, since releasing it is a separate step on the bus. Between the two panels I reset the watcher and wait for the fallback icon. When the first panel accepted, this proves that its departure was noticed. When it refused, the icon is already there and the wait ends at once.

Checking the service name matters as much as checking the icon. A tray that shows the fallback but keeps its item on the bus could be picked up by a host that looks for items itself, and the user would then see two icons. Comparing `isServiceRegistered` with `!refusesNext` covers both directions with one expression. The watcher's `registered` list starts empty in each new `TestWatcher`, so a size of 1 after the restart can come only from a fresh registration with the second panel.

@@ -582,7 +582,7 @@
         QVERIFY(m_tray->trayIcon()->isVisible());
 
         // A panel starts: the item registers and the fallback icon goes.
-        startWatcher(false);
+        startWatcher();
         // Registration follows the watcher's appearance on the bus with no action from the test.
         QTRY_COMPARE(m_watcher->registered.size(), 1);
         QVERIFY(m_tray->usesStatusNotifierItem());
@@ -599,17 +599,49 @@
         QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(first));
 
         // It restarts: the item is registered with the new watcher.
-        startWatcher(false);
+        startWatcher();
         QTRY_COMPARE(m_watcher->registered.size(), 1);
         QVERIFY(!m_tray->trayIcon());
         // After re-registration the exported menu still matches the in-process menu.
         QCOMPARE(shown(layout(0, -1)), shown(m_tray->content()->menu()));
     }
 
+    void restartedPanelIsAskedAgain_data()
+    {
+        // Whether the panel refuses the item before and after its restart.
+        QTest::addColumn<bool>("refusesFirst");
+        QTest::addColumn<bool>("refusesNext");
+        QTest::newRow("refuses, then accepts") << true << false;
+        QTest::newRow("accepts, then refuses") << false << true;
+        QTest::newRow("refuses both times") << true << true;
+    }
+    void restartedPanelIsAskedAgain()
+    {
+        QFETCH(bool, refusesFirst);
+        QFETCH(bool, refusesNext);
+        startWatcher(refusesFirst);
+        startTray();
+        QTRY_COMPARE(m_tray->trayIcon() != nullptr, refusesFirst);
+
+        // The panel ends: the fallback icon is shown, whatever the answer was.
+        m_watcher.reset();
+        QTRY_VERIFY(m_tray->trayIcon());
+
+        // The next panel gets a registration of its own, and only its answer counts.
+        startWatcher(refusesNext);
+        QTRY_COMPARE(m_watcher->registered.size(), 1);
+        const QString service = m_watcher->registered.first();
+        QTRY_COMPARE(m_tray->trayIcon() != nullptr, refusesNext);
+        QCOMPARE(m_tray->usesStatusNotifierItem(), !refusesNext);
+        // The item's service name is on the bus exactly when the item is in use.
+        QTRY_COMPARE(
+            QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value(),
+            !refusesNext);
+    }
+
     void watcherThatRefusesTheItem()
     {
-        startWatcher();
-        m_watcher->refuses = true;
+        startWatcher(true);
         // Built directly with a no-op settings callback; the registration is awaited on the next
         // line.
         m_tray = std::make_unique<TrayController>(m_fixture->state(), [] {});
@@ -654,7 +686,7 @@
         // falls back, then registers with the next one.
         m_watcher.reset();
         QTRY_VERIFY(m_tray->trayIcon());
-        startWatcher(false);
+        startWatcher();
         QTRY_COMPARE(m_watcher->registered.size(), 1);
         // A property read through the new registration shows the item is still answering.
         QCOMPARE(unwrap<QString>(
@@ -796,13 +828,15 @@
     }
 
 private:
-    void startWatcher(bool wait = true)
+    // With `refuses` the watcher answers every registration with an error.
+    void startWatcher(bool refuses = false)
     {
         // The earlier watcher is destroyed during this assignment, before start takes the watcher
         // name, so that name is free again.
         m_watcher = std::make_unique<TestWatcher>(m_address);
+        // The answer is settled before the name appears, as a running tray registers at once.
+        m_watcher->refuses = refuses;
         QVERIFY(m_watcher->start());
-        Q_UNUSED(wait);
     }
     void startTray()
     {
